When an asynchronous command is found and its arguments decode, `dispatch` hands it to the runtime or the blocking pool. If that pool's `spawn` throws, for example because the system refuses a new thread, the exception leaves `dispatch`, and the caller may never get a reply, so the page can wait on a promise that nobody settles. A command that cannot be started this way should be answered with a sentence that says so, and `dispatch` should still return true. The reply must come exactly once, and a command reported as not started must never run afterwards.

The header promises that once a name is found, the reply is called exactly once. The asynchronous branch of `dispatch` keeps that promise only if `spawn` succeeds. It moves the reply into a lambda, moves the lambda into `m_ctx.blocking.spawn` or `m_ctx.runtime.spawn`, and returns true. No handler surrounds either call, so any exception from `spawn` goes straight to whoever called `dispatch`.

By then the reply belongs to the lambda and no longer to `dispatch`. If `spawn` throws before it has stored the task anywhere, unwinding destroys the task and the reply with it, uncalled. The caller gets an exception where the interface offers a bool and a callback. The bridge that serves the page moves its own reply into this call as well, so it has probably nothing left to answer with.

Such a throw is realistic. `BlockingPool` makes its threads on demand, up to 512 by default, and `std::thread` throws `std::system_error` when the system will not create another one. Turning the lambda into a `std::function` may also allocate, and that can throw `std::bad_alloc`. I still have to check how `BlockingPool::spawn` behaves when thread creation fails, but `dispatch` should not depend on the answer.

The simplest idea is to keep a copy of the reply and call it from a catch block. That is wrong if `spawn` puts the task in its queue first and then fails to create a thread. The task is then still queued, and an existing worker can pick it up later. The caller would be told that the command failed, the body would run anyway, and the reply would be called a second time.

So the two sides need one shared decision about who answers. I want a small object, `PendingCall`, that holds the row, the decoded arguments, the reply, the context and an atomic flag. The task calls `run` on it, and `dispatch` calls `refuse` on it if `spawn` throws. Both first try to claim the call with `m_claimed.exchange(true)`, and only the side that sees the old value false goes on.

The claim has to come before the body, not just before the reply. If the task only checked the flag when it was ready to answer, a refused command could still do all its work and merely stay silent about it. With the claim at the start of `run`, a refusal that wins means the body never runs. That is what allows the sentence to say that nothing was done.

In the opposite order, a worker has already claimed the call when `spawn` throws. `refuse` then does nothing, the body finishes, and its result is the answer. `dispatch` returns true, which is right because the command did start. The exception is dropped in that case, and I accept this: the caller is going to get the real outcome, and a second message about the pool would contradict it.

Take a row named `probe` that runs on the blocking pool, and suppose `spawn` throws an exception whose `what()` is "Resource temporarily unavailable" without keeping the task. Under the present lines the exception leaves `dispatch` and the reply is never called. Under the new lines the reply receives "probe could not be started, so nothing was done: Resource temporarily unavailable" and `dispatch` returns true.

Now suppose the same `spawn` queues the task before it throws. Today the exception leaves `dispatch`, and the body may still run later and call the reply. With the flag, if `dispatch` claims first, the reply gets the refusal sentence, and the queued task later returns from `run` without touching the body. If a worker claims first, the reply gets the body's result and no refusal.

I considered two other ways to report the failure. Returning false would be misleading, since false means the name is not in the table and callers turn it into the unknown command error. Running the body directly in `dispatch` would answer the call, but it would put blocking socket work on the calling thread, which the header describes as the UI thread. A failure sentence through the reply matches how decoding failures already travel.

The refusal therefore arrives on the calling thread, before `dispatch` returns. The header describes that timing for synchronous commands and for decoding failures, so a caller already has to cope with a reply that comes during the call. For asynchronous commands that start normally, the reply still comes from the thread that ran the body, and its text is still whatever `run_body` gives.

Lifetimes need some care, because `dispatch` now holds a `shared_ptr` to the call alongside the task. Today the reply dies with the task. If it simply stayed in the shared object, its captures could outlive the answer, most clearly when a refused task is still sitting in a queue. So `answer` takes the reply out with `std::exchange` and lets it go as soon as it has been called. The context is copied as before, and its members are still references to objects that must outlive the task.

The handlers follow the order used in `run_body`: `std::bad_alloc` first, then `std::exception`, then anything else. Only the two `spawn` calls stand inside the try block. The synchronous branch and the decoding stay as they are. The comment at the top of the file and the one about the return value in `dispatch` both describe how a call is answered, so they should mention the failed start too.

A test should pin down that a failing `spawn` produces one reply with the refusal sentence, a true return value and a body that never ran. `spawn` is not virtual on either pool, so forcing the failure probably needs a process limit on threads or a replaced allocation function. The ordinary path is easier to check: an asynchronous row on each pool should still answer once with its body's result, and a body that throws should still give its "failed" sentence.

@@ -2,16 +2,19 @@
  * Finds a command by name, turns its JSON arguments into typed values and runs its body so that a
  * reply comes back. Control goes through dispatch: find, then decode_args against the row's key
  * list, then run_body, either at once or inside a spawned task. No body runs unless all its
- * arguments decoded. The rows do not change after the constructor has checked them, so tasks keep
- * plain pointers into the table, which must therefore outlive them.
+ * arguments decoded. A task that its pool does not take is answered by dispatch itself, and its
+ * body then never runs. The rows do not change after the constructor has checked them, so tasks
+ * keep plain references into the table, which must therefore outlive them.
  */
 #include "core/command_table.hpp"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace qb {
 
@@ -121,6 +124,56 @@
     }
 }
 
+// One asynchronous call between dispatch and its answer, shared by the spawned task and by
+// dispatch. A spawn that throws may already have queued the task, so both sides can reach for the
+// reply. Whichever claims the call first answers it; the other one does nothing.
+class PendingCall {
+public:
+    PendingCall(const Command& cmd, Args args, Reply reply, const CommandContext& ctx)
+        : m_cmd(cmd)
+        , m_args(std::move(args))
+        , m_reply(std::move(reply))
+        , m_ctx(ctx)
+    {
+    }
+
+    // The task's side. The claim comes before the body, so a call that was refused has no effect
+    // even if its task is still run later.
+    void run()
+    {
+        if (!claim())
+            return;
+        answer(run_body(m_cmd, m_args, m_ctx));
+    }
+
+    // The side of dispatch, for a spawn that threw. If a worker has the call already, the body's
+    // own result is the answer and `why` is dropped.
+    void refuse(std::string_view why)
+    {
+        if (!claim())
+            return;
+        answer(fail(std::string(m_cmd.name) + " could not be started, so nothing was done: " +
+                    std::string(why)));
+    }
+
+private:
+    bool claim() { return !m_claimed.exchange(true); }
+
+    // Takes the reply out, so that what it captured is released right after the answer and not
+    // when the last owner of the call goes.
+    void answer(Result<json> result)
+    {
+        Reply reply = std::exchange(m_reply, nullptr);
+        reply(std::move(result));
+    }
+
+    const Command& m_cmd;
+    const Args m_args;
+    Reply m_reply; // touched only by the side that claimed the call
+    CommandContext m_ctx;
+    std::atomic<bool> m_claimed{false};
+};
+
 } // namespace
 
 // Walks the row's specs, not the object it was given, so unknown keys are ignored and the first
@@ -188,7 +241,7 @@
     if (!cmd)
         return false;
     // From here on the return value is true, which says only that the name was found. A decoding
-    // failure reaches the caller through the reply.
+    // failure reaches the caller through the reply, and so does a task that could not be started.
     auto decoded = decode_args(*cmd, args);
     if (!decoded) {
         reply(std::unexpected(std::move(decoded.error())));
@@ -198,19 +251,26 @@
         reply(run_body(*cmd, *decoded, m_ctx));
         return true;
     }
-    // The task owns its arguments and reply; nothing keeps a handle on it, so a started
-    // command always runs to its answer.
-    auto decoded_args = std::make_shared<Args>(std::move(*decoded));
-    // The context is copied, but its members are references, so the objects behind them must still
-    // exist when the task runs. The lambda is mutable because run_body takes the context by
-    // non-const reference.
-    auto task = [cmd, decoded_args, reply = std::move(reply), ctx = m_ctx]() mutable {
-        reply(run_body(*cmd, *decoded_args, ctx));
-    };
-    if (cmd->runs_on == RunsOn::BlockingPool)
-        m_ctx.blocking.spawn(std::move(task));
-    else
-        m_ctx.runtime.spawn(std::move(task));
+    // The call owns its arguments and reply. It is shared with the task only until this function
+    // returns, and nothing can cancel it once a worker has claimed it, so a started command always
+    // runs to its answer. The context is copied, but its members are references, so the objects
+    // behind them must still exist when the task runs.
+    auto call = std::make_shared<PendingCall>(*cmd, std::move(*decoded), std::move(reply), m_ctx);
+    auto task = [call] { call->run(); };
+    // A pool can fail to take the task, for example when the system gives it no new thread. The
+    // reply is still owed then, and it is given here, on the calling thread.
+    try {
+        if (cmd->runs_on == RunsOn::BlockingPool)
+            m_ctx.blocking.spawn(std::move(task));
+        else
+            m_ctx.runtime.spawn(std::move(task));
+    } catch (const std::bad_alloc&) {
+        call->refuse("out of memory");
+    } catch (const std::exception& e) {
+        call->refuse(e.what());
+    } catch (...) {
+        call->refuse("unknown error");
+    }
     return true;
 }
 
